When a coin editor test fails, its message often does not say what went wrong. In the write-rule rows, a misspelled field ends in an anonymous exception, a non-numeric starting value quietly becomes 0, and a piece without "=" is taken as both field and value. A wrong field value is reported without the field's name. The multi-edit, 100-record undo and delete-and-undo tests do not say which row, step or entry failed. Failures there should name the culprit, and a badly written rule row should stop before the commit runs or be reported by name.

The write-rule test is driven by small strings such as "Grade=12;GM=PL", and three helpers turn those strings into entry fields: Pairs splits them, Set applies the starting values and Get reads the results. The rows are written by hand, so the likeliest mistake in a new row is a typing mistake. At present each helper handles such a mistake badly, and each in a different way.

Get looks up a reader with get.value(field) and calls the result at once. For a name that is not in the hash, value returns a default std::function, which is empty, and calling it throws std::bad_function_call. That exception knows nothing about the field. Someone who writes "Graed=12" as an expected value learns only that some function object was empty.

Set does name an unknown field, but it does so through QFAIL. That macro records a failure and returns from the function it stands in, which here is Set and not the test. writeRules then carries on with the commit on an entry that never received its starting value. Any check that fails afterwards is only a consequence of the first mistake and distracts from it.

Set also ignores whether a number could be read. With "Have=two", v.toInt() gives 0, so the entry starts with Have 0 and nobody is told. Pairs has a similar gap. For the piece "Grade" the position of "=" is -1, so left(-1) and mid(0) both return the whole text and the pair becomes Grade with the value "Grade". Set then turns that value into 0. A row can therefore test something other than what it says, and it may even pass.

The fix I want is for the helpers to return what is wrong and for the test to do the failing. Set returns a QString that is empty on success and otherwise holds the reason, and Pairs takes a QString reference in which it describes a malformed piece. writeRules checks both with QVERIFY2, which returns from the test itself, so a mistake in the starting values or in the splitting stops the row before StuffCoinInfo is called. Keeping QFAIL in the helpers and asking QTest::currentTestFailed after each call would also work, but every caller would have to remember it, and the helpers could not be tested without making the test fail.

For Get I considered std::optional<QString>, but a visible text does the job with less machinery. An unknown name reads as "<no reader for Graed>", which differs from any value a row would sensibly expect, so the comparison fails and the message contains the reason. This mistake shows up only after the commit, since that is when the expected fields are read. I accept that, because the row still fails and the field is named.

The comparisons in writeRules have a weakness of their own. QCOMPARE(Get(*c, k), value) prints the two values and the expression text, and that text contains the letter k rather than the field. The row that turns the sell lock on checks both SellLock and BuyLock. If one of them were wrong, the output would show "0" against "1" and leave me to work out which lock is meant. The loop also stops at the first difference, although both fields together usually explain the fault.

So I add Mismatches, which goes through all expected pairs and joins one phrase for each field that differs. If an entry holds Grade 12 and Have 0 and the row expects Grade=12 and Have=3, the text is: Have is "0", expected "3". The test passes when the text is empty, which is the same equality check as before on the same fields. The same helper serves the check after the undo, with the expected values read from the copy that is taken before the commit. A prefix says whether the commit or the undo is to blame.

The control column deserves the same care. CoinFieldFromName returns tCoinField::None for a name the editor does not own, and today that None goes straight into StuffCoinInfo. I resolve the name once at the start, fail with the control's name if the result is None, and use the resolved field both for the commit and for the check of ChangedField.

The multi-edit test has the loop problem too: QCOMPARE(f.Row(i)->Have, 3) does not tell which i was wrong. Here I prefer comparing whole lists. A small HaveCounts helper collects the counts in row order, and the expected lists are 3, 3, 3, 13, 3 after the commit and 10 to 14 after the undos. For lists, QCOMPARE reports the first index that differs, and that index is the row. The check also becomes slightly stricter, because a list of the wrong length now fails as well.

The test that keeps the newest 100 records undoes in a loop of 100 steps with a bare QVERIFY, so a failure could come from any step. Numbering the steps fixes that. While I am at it, each step can state the count it should leave. The commits write 1 to 101, so undo 1 must bring Have back to 100 and undo 100 must bring it back to 1, which is 101 - i for step i. Today a wrong value in the middle would go unnoticed as long as the last one is right.

In the test that deletes the current and marked entries, the undo loop compares two tCoinInfo pointers, and on failure those print as addresses. The entries have distinct years from 2000 to 2004, so the year is the natural name for them. There is also a trap in f.Row(f.s.CoinGridRow): CoinGridRow is -1 when there is no row, Row casts it to size_t, and at then throws. I check for that first, so the failure says that no row is current instead of ending in an out-of-range exception.

Since the helpers now return their complaints, they can be tested directly, and I want one case that does this. It feeds Pairs the text "Grade;Have=2" and expects one pair and a complaint about "Grade". It gives Set a good number, the word "two" and a misspelled field, and it asks Mismatches for a correct field, a wrong one and an unknown one together. It also pins that a value containing "=" is still accepted, because only the first "=" splits.

None of the existing rows should be affected. Their starting values for numeric fields are digits, the pieces all have a name before "=", and their controls are names of tCoinField members, which CoinFieldFromName should know. The helpers sit in an unnamed namespace, so their changed signatures concern only this test. No check is dropped, and StuffCoinInfo and the undo code are exercised as before.

@@ -39,35 +39,69 @@
         {"User1", [](const tCoinInfo &c) { return QString::number(c.User1); }},
         {"UDFstring", [](const tCoinInfo &c) { return c.UDFstring; }},
     };
-    return get.value(field)(c);
+    // Any other name reads as a text no row expects, so the comparison fails and shows the name.
+    const auto reader = get.value(field);
+    if (!reader)
+        return QStringLiteral("<no reader for %1>").arg(field);
+    return reader(c);
 }
 
-// Covers only the fields used in "before" columns; any other name records a test failure through
-// QFAIL.
-void Set(tCoinInfo &c, const QString &field, const QString &v)
+// Covers only the fields used in "before" columns. Returns what is wrong with the assignment: a
+// name without a setter, or a text that is no number for a numeric field. Empty when all is well.
+QString Set(tCoinInfo &c, const QString &field, const QString &v)
 {
-    if (field == "Grade") c.Grade = v.toInt();
-    else if (field == "Have") c.Have = v.toInt();
+    bool isNumber = true;
+    if (field == "Grade") c.Grade = v.toInt(&isNumber);
+    else if (field == "Have") c.Have = v.toInt(&isNumber);
     else if (field == "Gradedby") c.Gradedby = v;
-    else if (field == "BuyDate") c.BuyDate = v.toInt();
-    else if (field == "SellDate") c.SellDate = v.toInt();
-    else if (field == "BuyPrice") c.BuyPrice = v.toLongLong();
-    else if (field == "BuyLock") c.BuyLock = v.toInt();
-    else if (field == "SellLock") c.SellLock = v.toInt();
+    else if (field == "BuyDate") c.BuyDate = v.toInt(&isNumber);
+    else if (field == "SellDate") c.SellDate = v.toInt(&isNumber);
+    else if (field == "BuyPrice") c.BuyPrice = v.toLongLong(&isNumber);
+    else if (field == "BuyLock") c.BuyLock = v.toInt(&isNumber);
+    else if (field == "SellLock") c.SellLock = v.toInt(&isNumber);
     else if (field == "UDFstring") c.UDFstring = v;
-    else QFAIL(qPrintable("no setter for " + field));
+    else return QStringLiteral("no setter for %1").arg(field);
+    if (!isNumber)
+        return QStringLiteral("%1 takes a number, not \"%2\"").arg(field, v);
+    return QString();
 }
 
-// "Field=value;Field=value" as pairs.
-QList<std::pair<QString, QString>> Pairs(const QString &assignments)
+// "Field=value;Field=value" as pairs. A piece without a name and '=' is left out and described in
+// mistake, which is not touched otherwise.
+QList<std::pair<QString, QString>> Pairs(const QString &assignments, QString &mistake)
 {
     // "Grade=12;GM=PL" gives {Grade, 12} and {GM, PL}. An empty string gives no pairs because of
     // SkipEmptyParts, and only the first '=' splits, so a value may itself contain '='.
     QList<std::pair<QString, QString>> out;
     for (const QString &p : assignments.split(';', Qt::SkipEmptyParts)) {
         const int eq = p.indexOf('=');
+        if (eq < 1) {
+            mistake = QStringLiteral("\"%1\" is not Field=value").arg(p);
+            continue;
+        }
         out.append({p.left(eq), p.mid(eq + 1)});
     }
+    return out;
+}
+
+// The fields of c that differ from the expected texts, each with both texts; empty when all match.
+QString Mismatches(const tCoinInfo &c, const QList<std::pair<QString, QString>> &expected)
+{
+    QStringList out;
+    for (const auto &[field, value] : expected) {
+        const QString held = Get(c, field);
+        if (held != value)
+            out << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(field, held, value);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The Have counts in row order. Compared as a list, a failure gives the first row that differs.
+QList<int> HaveCounts(const tCoinFixture &f)
+{
+    QList<int> out;
+    for (const tCoinInfo *c : f.s.CurrCoinList)
+        out << c->Have;
     return out;
 }
 
@@ -108,16 +142,13 @@
         v.Number = 3;
         QCOMPARE(StuffCoinInfo(f.s, tCoinField::HaveEdit, v), 4);
         QCOMPARE(f.s.UndoCoinList.size(), size_t(4));
-        for (int i : {0, 1, 2, 4})
-            QCOMPARE(f.Row(i)->Have, 3);
-        QCOMPARE(f.Row(3)->Have, 13);
+        QCOMPARE(HaveCounts(f), (QList<int>{3, 3, 3, 13, 3}));
         QVERIFY(f.s.DataModified);
 
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(UndoCoinBtnClick(f.s));
-        QVERIFY(!UndoCoinBtnClick(f.s));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(f.Row(i)->Have, 10 + i);
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY2(UndoCoinBtnClick(f.s), qPrintable(QStringLiteral("undo %1 of 4 found no record").arg(i)));
+        QVERIFY2(!UndoCoinBtnClick(f.s), "a fifth undo still found a record");
+        QCOMPARE(HaveCounts(f), (QList<int>{10, 11, 12, 13, 14}));
     }
 
     // An edit that switches a view on rebuilds the list once, after every
@@ -220,8 +251,17 @@
         QFETCH(bool, recorded);
         tCoinFixture f;
         tCoinInfo *c = f.AddCoin(1990);
-        for (const auto &[k, v] : Pairs(before))
-            Set(*c, k, v);
+        // A mistake in the row itself ends the test here, before anything is committed.
+        const tCoinField field = CoinFieldFromName(control);
+        QVERIFY2(field != tCoinField::None, qPrintable("no editor control is named " + control));
+        QString mistake;
+        const auto start = Pairs(before, mistake);
+        const auto expected = Pairs(after, mistake);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        for (const auto &[k, value] : start) {
+            const QString wrong = Set(*c, k, value);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         f.s.CoinGridRow = 0;
         tEditorValue v;
         v.Text = text;
@@ -231,17 +271,40 @@
         // compared with its old value.
         const tCoinInfo was = *c;
         // The return value counts the entries written, here 1 or 0.
-        QCOMPARE(StuffCoinInfo(f.s, CoinFieldFromName(control), v), recorded ? 1 : 0);
-        for (const auto &[k, value] : Pairs(after))
-            QCOMPARE(Get(*c, k), value);
+        QCOMPARE(StuffCoinInfo(f.s, field, v), recorded ? 1 : 0);
+        const QString afterCommit = Mismatches(*c, expected);
+        QVERIFY2(afterCommit.isEmpty(), qPrintable("after the commit: " + afterCommit));
         QCOMPARE(f.s.UndoCoinList.size(), size_t(recorded ? 1 : 0));
         QCOMPARE(f.s.DataModified, recorded);
         if (recorded) {
-            QCOMPARE(f.s.UndoCoinList[0]->ChangedField, CoinFieldFromName(control));
+            QCOMPARE(f.s.UndoCoinList[0]->ChangedField, field);
             QVERIFY(UndoCoinBtnClick(f.s));
-            for (const auto &[k, value] : Pairs(after))
-                QCOMPARE(Get(*c, k), Get(was, k));
-        }
+            QList<std::pair<QString, QString>> old;
+            for (const auto &pair : expected)
+                old.append({pair.first, Get(was, pair.first)});
+            const QString afterUndo = Mismatches(*c, old);
+            QVERIFY2(afterUndo.isEmpty(), qPrintable("after the undo: " + afterUndo));
+        }
+    }
+
+    // A mistake in a row of writeRules_data is named, not read as some other value.
+    void writeRuleMistakesAreNamed()
+    {
+        QString mistake;
+        QCOMPARE(int(Pairs("Comment=a=b", mistake).size()), 1);
+        QCOMPARE(mistake, QString());
+        QCOMPARE(int(Pairs("Grade;Have=2", mistake).size()), 1);
+        QCOMPARE(mistake, QStringLiteral("\"Grade\" is not Field=value"));
+
+        tCoinInfo c;
+        QCOMPARE(Set(c, "Grade", "12"), QString());
+        QCOMPARE(Set(c, "Have", "two"), QStringLiteral("Have takes a number, not \"two\""));
+        QCOMPARE(Set(c, "Graed", "12"), QStringLiteral("no setter for Graed"));
+
+        // Grade matches and is left out; the other two are both listed.
+        QCOMPARE(Mismatches(c, Pairs("Grade=12;Have=3;Graed=1", mistake)),
+                 QStringLiteral("Have is \"0\", expected \"3\"; "
+                                "Graed is \"<no reader for Graed>\", expected \"1\""));
     }
 
     // User fields are written slot by slot and leave no undo record.
@@ -337,8 +400,12 @@
             StuffCoinInfo(f.s, tCoinField::HaveEdit, v);
         }
         QCOMPARE(f.s.UndoCoinList.size(), size_t(MaxCoinUndo));
-        for (int i = 0; i < 100; ++i)
-            QVERIFY(UndoCoinBtnClick(f.s));
+        for (int i = 1; i <= 100; ++i) {
+            QVERIFY2(UndoCoinBtnClick(f.s), qPrintable(QStringLiteral("undo %1 of 100 found no record").arg(i)));
+            // The first undo takes 101 back to 100, the last one 2 back to 1.
+            QVERIFY2(c->Have == 101 - i,
+                     qPrintable(QStringLiteral("undo %1 left Have at %2, expected %3").arg(i).arg(c->Have).arg(101 - i)));
+        }
         QCOMPARE(c->Have, 1);
         QVERIFY(!UndoCoinBtnClick(f.s));
         QCOMPARE(c->Have, 1);
@@ -369,9 +436,14 @@
 
         // The last removed comes back first, unmarked.
         for (tCoinInfo *back : {third, fourth, current}) {
-            QVERIFY(UndoCoinBtnClick(f.s));
-            QCOMPARE(f.Row(f.s.CoinGridRow), back);
-            QVERIFY(!back->selected);
+            // Entries are named by their year, which is different for each of them.
+            const QString year = QString::number(back->Year);
+            QVERIFY2(UndoCoinBtnClick(f.s), qPrintable("no record left to bring back entry " + year));
+            QVERIFY2(f.s.CoinGridRow >= 0, qPrintable("no current row after bringing back entry " + year));
+            const tCoinInfo *shown = f.Row(f.s.CoinGridRow);
+            QVERIFY2(shown == back, qPrintable(QStringLiteral("entry %1 is current after the undo, expected %2")
+                                                   .arg(QString::number(shown->Year), year)));
+            QVERIFY2(!back->selected, qPrintable("still marked after the undo: entry " + year));
         }
         QCOMPARE(f.s.CoinList.size(), size_t(5));
         QCOMPARE(f.Cents->EntryCount, 5);
